Our dictionary tests never supply their own idea of key equality, although dictionaries accept an equality comparer from the caller. A mistake there could break every name lookup that ignores case without a failing test. Please cover dictionaries whose keys differ only in ASCII case: duplicates are refused, replacing a value keeps the stored spelling and announces no key, and the matching still holds after clearing. The owning test dictionary should accept a comparer as well, so that we can check that a value replaced or extracted under another spelling is freed or handed over correctly.

TDictionary takes an optional IEqualityComparer pointer in its constructor and borrows it for its whole life; without one it falls back to a shared default. That makes key equality a choice of the caller, and none of the dictionary tests makes that choice. TOwningDic cannot even express it: it declares a log and a destructor but no constructor, so it can only be built with the default equality. I want the borrowed comparer exercised both on plain values and on owned objects.

The natural comparer for this is one that ignores ASCII case, because the framework already defines that notion for names. SameIdent answers whether two texts are equal apart from the case of A to Z, CompareIdent gives the matching order, and UpCase folds one character. I build TIdentComparer from these three rather than from locale functions, so the result does not depend on the machine that runs the tests. TCustomComparer is the right base, since it keeps no reference count and a comparer on the stack is therefore safe to lend out.

The part that is easy to get wrong is the hash. If GetHashCode hashed the text as given, "Key" and "KEY" would be equal but would almost certainly have different codes, and a lookup could search the wrong bucket. So the comparer folds a copy with UpCase and hashes that. A constant hash would also be valid, but then every key would share one bucket, and the tests would say nothing about Equals and GetHashCode working together on folded text.

For TOwningDic I add an explicit constructor whose comparer defaults to nullptr and is passed straight to TDictionary. The plain declaration TOwningDic D; keeps compiling and still gets the default equality, because nullptr is what the base assumes by itself. The alternative was a second owning class for this one case, but it would duplicate the notification code and the destructor that has to call Clear. TObjectDictionary could also own the values, but it has no log, and the order of the events is half of what I want to see.

The first new test stores "Key" with 1 and then works with other spellings. Under the default exact equality, adding "KEY" would succeed and leave two entries. With the comparer, Add must raise EListError, and AddOrSetValue with "KEY" and 3 must change the one existing entry, so looking up "key" gives 3. GetKeys must still answer "Key", and the key log must still read "+Key", because replacing a value is not a key event.

The same test then calls Clear. This step deserves its own check, because a dictionary that lost its comparer while emptying itself would look correct right up to the next lookup. The log must grow to "+Key-Key", again with the stored spelling, and after "Name" is added, ContainsKey must find "NAME". The log string is declared before the dictionary because destroying the dictionary announces "Name" once more, and the handler must still have a live string to write to.

The second test follows object lifetimes. "Left" holds object 1, and object 2 is stored under "LEFT". The log must be "+1-1+2" with one object freed; if the spellings counted as different keys, the log would be "+1+2" and nothing would have been freed. Extracting by "left" must return the key "Left" and append "~2", while the freed count stays at 1, since extraction hands the object over. The test then deletes it, and the count after the dictionary is gone must be 2, which also rules out a second delete.

In both tests the comparer is declared before the dictionary, because the dictionary only borrows it and still uses it while being destroyed. The refused Add uses plain integers on purpose: with an owned object the exception would leave nobody holding the pointer. I also extend the comment at the top of the test source, since its summary says nothing about key comparers. No existing expectation has to change, and the containers themselves stay as they are.

@@ -3,7 +3,8 @@
  * bump a shared counter in their destructor, so each step can compare how many have died so far.
  * Dictionaries report additions, removals and extractions through notifications, and the owning
  * variants free a value on removal but hand it over on extraction. Sorting, searching and range
- * errors are covered on plain values as well.
+ * errors are covered on plain values as well. A comparer that ignores case checks that lookups,
+ * notifications and ownership follow the caller's idea of equal keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   DECLARE_CLASS(TOwningDic, TDictionary)
  public:
   String Log;
+  // The comparer is borrowed, so tests declare it before the dictionary.
+  explicit TOwningDic(IEqualityComparer<String>* AComparer = nullptr) : TDictionary(AComparer) {}
   // Clear has to run here: once the base destructor takes over, virtual calls no longer reach this
   // ValueNotify and the values left would leak.
   ~TOwningDic() override { Clear(); }
@@ -41,6 +44,19 @@
     Log += Action == cnAdded ? L'+' : Action == cnRemoved ? L'-' : L'~';
     Log += std::to_wstring(static_cast<TValueObject*>(Value)->Value);
     if (Action == cnRemoved) delete Value;
+  }
+};
+
+// Keys that differ only in the case of ASCII letters are the same key.
+class TIdentComparer : public TCustomComparer<String> {
+ public:
+  Integer Compare(const String& L, const String& R) const override { return CompareIdent(L, R); }
+  bool Equals(const String& L, const String& R) const override { return SameIdent(L, R); }
+  // Equal keys must share a hash, so the text is folded before it is hashed.
+  Integer GetHashCode(const String& Value) const override {
+    String Upper = Value;
+    for (Char& Ch : Upper) Ch = UpCase(Ch);
+    return static_cast<Integer>(std::hash<String>{}(Upper));
   }
 };
 
@@ -107,6 +123,43 @@
   EXPECT_TRUE(D.ContainsKey(L"key"));
   EXPECT_EQ(D.ToArray().size(), 2u);
   EXPECT_EQ(D.GetKeys().size(), 2u);
+}
+
+TEST(Dictionary, KeyComparerDecidesWhichKeysAreEqual) {
+  TIdentComparer C;
+  String Log;
+  TDictionary<String, Integer> D(&C);
+  D.SetOnKeyNotify([&](TObject*, const String& K, TCollectionNotification A) {
+    Log += (A == cnAdded ? L"+" : L"-") + K;
+  });
+  D.Add(L"Key", 1);
+  EXPECT_THROW(D.Add(L"KEY", 2), EListError);
+  D.AddOrSetValue(L"KEY", 3);
+  EXPECT_EQ(D.GetItems(L"key"), 3);
+  EXPECT_EQ(D.GetKeys(), (std::vector<String>{L"Key"})) << "the stored spelling stays";
+  EXPECT_EQ(Log, L"+Key") << "replacing a value is no key event";
+  D.Clear();
+  EXPECT_EQ(Log, L"+Key-Key");
+  D.Add(L"Name", 4);
+  EXPECT_TRUE(D.ContainsKey(L"NAME")) << "the comparer survives Clear";
+}
+
+TEST(Dictionary, OwnedValuesFollowTheKeyComparer) {
+  int Freed = 0;
+  TIdentComparer C;
+  {
+    TOwningDic D(&C);
+    D.Add(L"Left", new TValueObject(1, &Freed));
+    D.AddOrSetValue(L"LEFT", new TValueObject(2, &Freed));
+    EXPECT_EQ(D.Log, L"+1-1+2");
+    EXPECT_EQ(Freed, 1);
+    auto P = D.ExtractPair(L"left");
+    EXPECT_EQ(P.Key, L"Left");
+    EXPECT_EQ(D.Log, L"+1-1+2~2");
+    EXPECT_EQ(Freed, 1) << "extracted values stay alive";
+    delete P.Value;
+  }
+  EXPECT_EQ(Freed, 2);
 }
 
 TEST(Dictionary, EventsSeeKeysAndValuesLeave) {
